The rights test checks which commands are enabled after a single login, and stops there. It never logs in a second account, and it never looks at the windows that are already open. The main window promises more than that: an open window of a command whose right the new account lacks is closed. Please cover a change of account. A granted command must go off again, forbidden windows must be destroyed even when minimised, permitted and ungated windows must stay, and the main title must follow what is left. Otherwise a regression could leave one clerk's windows open to the next.

The slot gatedCommandsFollowTheRights calls DisableGatedCommands, checks that nine gated commands are off and six ungated ones are on, then calls GrantRights with 系统设置. It finds N42 and N14 enabled and N40 disabled, and ends there. That is one login on a fresh window with nothing open, whereas the interesting case at a shared desk is the second login.

The declaration of these two functions in the main window says two things. Every command gated by a right goes off and then comes on for the account's rights, and an open window of a command whose right the account lacks is closed. The slot covers the first sentence only in the direction from off to on, and it does not touch the second sentence at all.

The gap has a concrete shape. Suppose DisableGatedCommands stopped switching off a command that an earlier GrantRights had switched on. The present slot would still pass, because it calls DisableGatedCommands once, before any right is granted. With a second login without rights, the list of enabled gated commands has to be empty again, and in the faulty case it would read "N42 N14".

I want every new case to perform a login in the same way, so I put the pair of calls, DisableGatedCommands and then GrantRights, into a helper named logIn. Calling GrantRights alone in some slots would leave open whether rights accumulate, and that is not a question the tests should raise. The rights slot keeps its two separate calls for the first login, because it checks the state between them.

The present loops use QVERIFY2 with the command's name, so a failure says which command was wrong. I need the same checks after the second login, and copying the loops would double them. A helper that returns the enabled names joined by spaces lets QCOMPARE print every offending command at once. Comparing lists directly would be less helpful, since a mismatch in length may be reported without the names.

The three checks after the grant become one comparison over N42, N14 and N40, with "N42 N14" as the expected text. This is exactly as strict as before: N42 and N14 must be on and N40 must be off. The same comparison then serves the third login, where the right comes back after an account that had none. The nine gated names and the six ungated names stay as they are.

For the windows, the broad case opens 密码修改 through N15 first, and then the windows of N4, N40, N41, N33 and N42. The rights slot already lists those five as gated and N15 as ungated. After a login without rights, captions() must come down to 密码修改 alone. If the login left windows open, the comparison would still find the other captions when QTRY_COMPARE gives up.

I do not assert how many windows are open before that login, because I only know some of the captions these commands use. The expected end state does not depend on the count. The slot does hold a pointer to the widget inside the last frame opened, which belongs to N42, so it proves that the widget is destroyed and not just taken out of the list. The slot above it asks the same of a frame closed by hand.

Closing too much is as bad as closing too little, so a second slot logs in with 系统设置 while 权限设置, 商品入库 and 版权信息 are open. N40 stays off under that right, so 商品入库 has to go. 权限设置 and 版权信息 have to stay. Comparing captions alone would accept a window that was closed and made again, which would lose whatever the clerk had in it, so the slot also compares the frame itself through a QPointer.

That slot opens 权限设置 through N14 and the broad slot opens it through N42. Both commands depend on 系统设置, so the window must survive whichever of them made it. Logging in again with the same right must change nothing either. There is no event to wait for when nothing should happen, so I use a short qWait before that check, as the title slot already does.

A minimised window is easy to overlook when a login closes windows, since nothing of it but a small bar is on screen. I give it its own slot beside the one that restores a minimised window by its command. It asserts isMinimized before the login, because otherwise the case could silently turn into the ordinary one. Afterwards the frame must be gone and 密码修改 must remain.

The caption must also be free after a login has closed its window. The broad slot therefore logs in once more with 系统设置 and runs N42Click, and it expects 密码修改 followed by 权限设置. I grant the right first because I do not want the test to rest on what the command does when it is called while its action is off. That behaviour would have to be checked separately.

The title is the last visible effect. With 密码修改 and then 权限设置 open, it reads "Brimwick - [权限设置]", and a login that holds the right must leave it so. A login without rights closes the active window, and the title must become "Brimwick - [密码修改]". When the login closes the only window, the title must be plain "Brimwick". The neighbouring slot proves the same transitions for windows closed by hand, and a login probably goes through the same close.

Closing a frame destroys it through the event loop, so the checks that follow a closing login use QTRY_COMPARE or QTRY_VERIFY before anything is compared directly. I also leave out any check on recorded messages, since the declaration does not say whether a window being closed this way may speak. What the slots pin down is the declared contract: which commands are on, which windows remain, and what the title says.

@@ -2,7 +2,8 @@
  * Drives a Tzhjiemian through Qt Test to check how it manages MDI child windows. Each menu command
  * opens or raises one subwindow keyed by its caption, closing a frame destroys its widget, and the
  * main title follows the maximised active child. Other slots check the exit question, rights-gated
- * actions, status-bar labels for a readable ini file and for printed files, the gradient
+ * actions, the open windows a login closes and those it keeps, status-bar labels for a readable
+ * ini file and for printed files, the gradient
  * background and its colour chooser, grid row colours and the Chinese locale. Before every slot,
  * init builds a fresh data directory, a new shown window and an empty message log. After every
  * slot, cleanup destroys the window and removes any installed colour chooser.
@@ -60,6 +61,21 @@
   }
   // Grabs the MDI viewport as painted, so the colour read is the drawn background.
   QColor canvasPixel(int x, int y) { return main_->MdiArea()->viewport()->grab().toImage().pixelColor(x, y); }
+  // The login of an account with these rights: every gated command goes off, then the commands of
+  // the account's rights come on.
+  void logIn(const QStringList& rights) {
+    main_->DisableGatedCommands();
+    main_->GrantRights(rights);
+  }
+  // Those of the named commands that are enabled, in the given order. They are joined by spaces so
+  // that a failed comparison prints them.
+  QString enabledAmong(const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+      if (Find<QAction>(main_.get(), name)->isEnabled()) enabled << name;
+    }
+    return enabled.join(' ');
+  }
 
  private slots:
   // The data directory is reset before construction so the new window reads no leftover settings.
@@ -179,6 +195,17 @@
     QCOMPARE(main_->MdiArea()->activeSubWindow(), about);
   }
 
+  void aLoginClosesAMinimisedWindowToo() {
+    main_->N15Click();
+    main_->N42Click();
+    QPointer<QMdiSubWindow> forbidden = frames()[1];
+    forbidden->showMinimized();
+    QVERIFY(forbidden->isMinimized());
+    logIn({});
+    QTRY_VERIFY(forbidden.isNull());
+    QCOMPARE(captions(), QStringList{"密码修改"});
+  }
+
   void windowClosedByItsOwnButtonTakesItsFrame() {
     main_->N15Click();
     QPointer<QMdiSubWindow> frame = frames()[0];
@@ -244,6 +271,43 @@
     // Both pointers are tracked to show that the child widget is destroyed with its frame, not
     // merely left behind.
     QTRY_VERIFY(frame.isNull() && window.isNull());
+  }
+
+  void aLoginDestroysTheWindowsItsAccountLacks() {
+    // 密码修改 needs no right; the commands after it are all gated.
+    main_->N15Click();
+    main_->N4Click();
+    main_->N40Click();
+    main_->N41Click();
+    main_->N33Click();
+    main_->N42Click();
+    QPointer<QMdiSubWindow> kept = frames()[0];
+    QPointer<QWidget> forbidden = frames().last()->widget();
+    logIn({});
+    QTRY_COMPARE(captions(), QStringList{"密码修改"});
+    QTRY_VERIFY(forbidden.isNull());
+    QCOMPARE(frames()[0], kept.data());
+    // The caption is free again for an account that has the right.
+    logIn({"系统设置"});
+    main_->N42Click();
+    QCOMPARE(captions(), QStringList({"密码修改", "权限设置"}));
+  }
+
+  void aLoginKeepsTheWindowsItsAccountMayUse() {
+    main_->N14Click();
+    main_->N40Click();
+    main_->N7Click();
+    // The frame is compared as well as the caption: a window closed and made anew would have lost
+    // its contents.
+    QPointer<QMdiSubWindow> kept = frames()[0];
+    logIn({"系统设置"});
+    QTRY_COMPARE(captions(), QStringList({"权限设置", "版权信息"}));
+    QCOMPARE(frames()[0], kept.data());
+    // The same rights once more close nothing; the wait lets a pending close arrive.
+    logIn({"系统设置"});
+    QTest::qWait(50);
+    QCOMPARE(captions(), QStringList({"权限设置", "版权信息"}));
+    QCOMPARE(frames()[0], kept.data());
   }
 
   void noToTheExitQuestionChangesNothing() {
@@ -269,16 +333,22 @@
   }
 
   void gatedCommandsFollowTheRights() {
+    const QStringList gated{"N4", "N40", "N41", "N42", "N33", "N14", "Nypzl", "Nyprk", "N13"};
+    const QStringList ungated{"N15", "N7", "N30", "N27", "N16", "N17"};
     main_->DisableGatedCommands();
-    for (const char* name : {"N4", "N40", "N41", "N42", "N33", "N14", "Nypzl", "Nyprk", "N13"})
-      QVERIFY2(!Find<QAction>(main_.get(), name)->isEnabled(), name);
-    for (const char* name : {"N15", "N7", "N30", "N27", "N16", "N17"})
-      QVERIFY2(Find<QAction>(main_.get(), name)->isEnabled(), name);
+    QCOMPARE(enabledAmong(gated), QString());
+    QCOMPARE(enabledAmong(ungated), ungated.join(' '));
     // One right enables a group of commands: 系统设置 turns on N42 and N14 but not N40.
+    const QStringList sample{"N42", "N14", "N40"};
     main_->GrantRights({"系统设置"});
-    QVERIFY(Find<QAction>(main_.get(), "N42")->isEnabled());
-    QVERIFY(Find<QAction>(main_.get(), "N14")->isEnabled());
-    QVERIFY(!Find<QAction>(main_.get(), "N40")->isEnabled());
+    QCOMPARE(enabledAmong(sample), QString("N42 N14"));
+    // The next account has no rights and inherits none from the one before.
+    logIn({});
+    QCOMPARE(enabledAmong(gated), QString());
+    QCOMPARE(enabledAmong(ungated), ungated.join(' '));
+    // The right comes back with an account that has it.
+    logIn({"系统设置"});
+    QCOMPARE(enabledAmong(sample), QString("N42 N14"));
   }
 
   void commandsStandInTheMenuOnceTheirWindowExists() {
@@ -324,6 +394,26 @@
     // is not maximised.
     QTest::qWait(50);
     QCOMPARE(main_->windowTitle(), QString("Brimwick"));
+  }
+
+  void theTitleFollowsWhatALoginLeavesOpen() {
+    main_->N15Click();
+    main_->N42Click();
+    QTRY_COMPARE(main_->windowTitle(), QString("Brimwick - [权限设置]"));
+    // An account with the right keeps the window, and the title with it.
+    logIn({"系统设置"});
+    QTest::qWait(50);
+    QCOMPARE(main_->windowTitle(), QString("Brimwick - [权限设置]"));
+    logIn({});
+    QTRY_COMPARE(main_->windowTitle(), QString("Brimwick - [密码修改]"));
+    frames()[0]->close();
+    QTRY_VERIFY(frames().isEmpty());
+    // When the login closes the only window, the title is plain again.
+    logIn({"系统设置"});
+    main_->N42Click();
+    QTRY_COMPARE(main_->windowTitle(), QString("Brimwick - [权限设置]"));
+    logIn({});
+    QTRY_COMPARE(main_->windowTitle(), QString("Brimwick"));
   }
 
   void theColourDialogCarriesItsName() {
